On PostgreSQL, the case functions ignore the database's locale only when the ICU root collation exists. Without it, vt_upper and vt_inneholder fall back to the database's default collation, and in a database created with locale C they then fold ASCII letters only: "ø" stays "ø", and a search for "øst" misses "Østfold". installOnPostgres should use another Unicode-aware collation that the server offers, even where the default would have served. ICU stays the first choice, the default remains the last resort, and postgresDefinitions keeps returning the same texts for both values of its argument.

installOnPostgres asks pg_collation one question: is there a row named und-x-icu? The answer becomes the bool icu, and postgresDefinitions turns that bool into either a COLLATE clause or an empty string. So there are only two outcomes, the ICU root collation or whatever collation the database was created with. The second outcome is silent: the functions are created, the call returns true, and nobody learns that the case mapping now depends on the locale.

The weak case is a server built without ICU whose database uses locale C. There upper() and lower() change ASCII letters only. vt_upper('ø') runs upper(s) with no COLLATE clause and returns 'ø'. vt_inneholder('Østfold', 'øst') compares lower('Østfold'), which is still 'Østfold', with 'øst', so strpos gives 0 and the result is false. The program's contract for these functions is Unicode case folding on both engines, so a search would find the row on SQLite and miss it on PostgreSQL.

ICU is not the only source of a suitable collation. PostgreSQL 17 has the built-in pg_c_utf8 for UTF-8 databases, and on Linux servers initdb normally imports the operating system's locales, such as C.utf8, nb_NO.utf8 and en_US.utf8. All of these map the Norwegian letters. I therefore put the names in an ordered table and take the first one that the database can use. und-x-icu stays first, so a server with ICU gets the definitions it gets today. pg_c_utf8 comes next because it does not depend on the operating system, and the language-specific locales come last. Only case mapping matters here, not sort order, so an English locale does the job as well as a Norwegian one.

A name in pg_collation is not enough by itself. The catalogue can hold a collation that belongs to another encoding, or one in a schema outside the search path, and an unqualified COLLATE would then fail to resolve. With more candidate names that risk grows, and it would turn an install that succeeds today into a failure. I add pg_collation_is_visible(oid) to the condition, because it answers exactly whether the unqualified name resolves to that row in this database. It applies to und-x-icu too, so if that row exists but cannot be used in the database's encoding, the search probably moves on where CREATE FUNCTION would otherwise stop with an error.

I considered testing the behaviour directly, by selecting upper('ø' COLLATE ...) for each name. That would be the strongest check, but a collation whose operating system locale has since been removed would raise an error, and an error inside an open transaction makes every later statement in it fail. I do not know that the callers never hold a transaction, since the database creator may well do so. A catalogue query returns no row for a missing name and leaves the transaction usable, so I stay with that.

postgresDefinitions(bool) is declared publicly, so its signature has to stay. The statement texts move into a file-local function that takes the collation name, and postgresDefinitions calls it with und-x-icu for true and an empty string for false. The clause is built from the name in the same form as before, so both values give the same texts. The alternative, keeping the bool and replacing the collation name in the finished statements, would be fragile string surgery.

With the new lines, take the same server without ICU, with C.utf8 imported and PostgreSQL older than 17. The first two names find no row, C.utf8 does, and the body of vt_upper becomes upper(s COLLATE "C.utf8"), so 'ø' gives 'Ø'. For vt_inneholder, lower('Østfold' COLLATE "C.utf8") is 'østfold', strpos finds 'øst' at position 1, and the result is true. If none of the names is usable, the collation is empty and the default applies, as it does now.

One effect is visible on servers where things already work. Without ICU but with a default such as nb_NO.UTF-8, the functions now name a collation instead of leaning on the default. Ordinary letters map the same way, and the result no longer follows the database's locale. A database that already has the functions keeps its old definitions until installOnPostgres runs on it again.

A test should pin that postgresDefinitions(true) contains COLLATE "und-x-icu" and that postgresDefinitions(false) contains no COLLATE at all. Against a real server, the useful checks are vt_upper('ø') and vt_inneholder('Østfold', 'øst') after installOnPostgres in a database created with locale C. Running those checks on a server without ICU is what exercises the new choice, while a server with ICU confirms that the first preference still wins.

@@ -1,8 +1,8 @@
 /*
  * Installs the shared SQL functions on whichever engine is connected. On SQLite it takes the raw
  * connection handle from the Qt driver and hands it to SqliteFunctions::registrer. On PostgreSQL
- * it first checks whether the ICU root collation exists, then runs the texts from
- * postgresDefinitions one by one. Both report failure through the return value and a message in
+ * it first picks a collation with Unicode case mapping from those the database can use, then runs
+ * the function definitions one by one. Both report failure through the return value and a message in
  * *error, which must point to a string.
  */
 #include "sqlfunctions.h"
@@ -16,6 +16,17 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+// PostgreSQL collations whose upper() and lower() cover letters outside ASCII whatever locale the
+// database was created with, in order of preference. Only their case mapping is used, never their
+// sort order, so the language of a locale does not matter here.
+static constexpr const char *unicodeCollations[] = {
+    "und-x-icu",  // ICU's root collation, on servers built with ICU
+    "pg_c_utf8",  // built into PostgreSQL from version 17, for UTF-8 databases
+    "C.utf8",     // this and the rest come from the server's operating system
+    "nb_NO.utf8",
+    "en_US.utf8",
+};
 
 bool SqlFunctions::registerOnSqlite(const QSqlDatabase &db, QString *error)
 {
@@ -36,11 +47,11 @@
     return SqliteFunctions::registrer(h, error) == SQLITE_OK;
 }
 
-QStringList SqlFunctions::postgresDefinitions(bool icu)
+// The statements, with the case functions using the named collation; an empty name leaves them
+// with the database's default collation.
+static QStringList definitions(const QString &collation)
 {
-    // ICU's root collation gives Unicode case mapping whatever locale the
-    // database was created with.
-    const QString c = icu ? QStringLiteral(" COLLATE \"und-x-icu\"") : QString();
+    const QString c = collation.isEmpty() ? QString() : QStringLiteral(" COLLATE \"%1\"").arg(collation);
     QStringList s;
     s << QStringLiteral("CREATE OR REPLACE FUNCTION vt_idag() RETURNS date LANGUAGE sql STABLE AS $$ SELECT CURRENT_DATE $$")
       << QStringLiteral("CREATE OR REPLACE FUNCTION vt_naa() RETURNS timestamp LANGUAGE sql STABLE AS $$ SELECT LOCALTIMESTAMP(0) $$")
@@ -55,14 +66,32 @@
     return s;
 }
 
+QStringList SqlFunctions::postgresDefinitions(bool icu)
+{
+    return definitions(icu ? QStringLiteral("und-x-icu") : QString());
+}
+
+// The first of unicodeCollations that the connected database can use, or an empty string.
+static QString unicodeCollation(const QSqlDatabase &db)
+{
+    // A visible collation is one that its plain name resolves to, so a row for another encoding
+    // or in a schema outside the search path does not count.
+    const QString check = QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = '%1' AND pg_collation_is_visible(oid)");
+    QSqlQuery q(db);
+    for (const char *name : unicodeCollations) {
+        const QString collation = QString::fromLatin1(name);
+        if (q.exec(check.arg(collation)) && q.next())
+            return collation;
+    }
+    return QString();
+}
+
 bool SqlFunctions::installOnPostgres(const QSqlDatabase &db, QString *error)
 {
+    // If none is found, the name is empty and the functions use the database's default collation.
+    const QString collation = unicodeCollation(db);
     QSqlQuery q(db);
-    bool icu = false;
-    // If this check fails, icu stays false and the functions use the database's default collation.
-    if (q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'")))
-        icu = q.next();
-    for (const QString &statement : postgresDefinitions(icu)) {
+    for (const QString &statement : definitions(collation)) {
         // The statements run in order and stop at the first failure; functions created before it
         // stay in the database.
         if (!q.exec(statement)) {
